The demo show tests repeat themselves enough to hide what they check. The paths of the installed show, the user's copy and the copied sound are assembled from string pieces again and again. The same call that copies the installed demo is written out in full each time, and the fixture and the kept-copy test set up a document with its own play values by hand. Please give these repeated parts one home each, so that a test reads as its scenario and a path is changed in one place. The existing checks must all stay, equally strict, with the same expected values.

The fixture holds two folders, `installed` and `copies`, and the tests build file paths from them at the point of use. `installed + "/Demo.PRJ"` is written twice in `SetUp` and again in both tests that copy the demo. `copies + "/Demo.PRJ"` and `copies + "/demo.wav"` are scattered in the same way. None of this is wrong, but a reader has to compare string pieces to see whether a line concerns the installed show, the user's copy or the sound beside that copy, and that distinction is exactly what the tests are about.

The second repetition is the pair `PlayGlobals play; ProjectData doc(play);`. It occurs in `SetUp`, in `SoundOf` and twice in `TheUsersCopyIsKeptAndAHalfMadeOneMended`. The pair matters, because `ProjectData` falls back to the program's shared `Globals()` when it is constructed without an argument, and a test should not load shows into that shared state. The reason is not stated anywhere in these places, so the two declarations look like ceremony, and somebody could shorten them to a default-constructed document without noticing the difference.

I put the pair into a small struct, `OwnShow`, with `play` declared first and `doc` initialised from it. The declaration order is important. Members are constructed in that order and destroyed in reverse, so the reference inside `doc` stays valid for the whole life of the document, just as it does with the two local variables today. A comment on the struct says why the play values are separate, so that explanation is written once.

The constructor of `ProjectData` is explicit, so the default member initialiser has to be direct: `ProjectData doc{play}` compiles, whereas the form with an equals sign would not. `ProjectData` also cannot be copied, and `OwnShow` therefore cannot be copied either. That is fine, because each use declares a local object and works on it in place. I considered inheriting from both types so that the tests could write `show.Title` directly, but both have members called `PrePlayTime` and `PostPlayTime`, and those names would become ambiguous.

The obvious further step is to let the struct load a path in its constructor. I decide against it because of how strict the checks are. The kept-copy test uses `ASSERT_NE` on `LoadProject`, so a failed load ends the test before it edits and saves a document that was never read. GoogleTest's fatal assertions only work in functions returning void, so a constructor would have to use `EXPECT_NE` and the test would carry on after a failure. Each caller therefore keeps its own load check: fatal in the test, and non-fatal in `SoundOf`, which returns a string and already uses `EXPECT_NE`.

For the paths I add three fixture members, `installedShow`, `copiedShow` and `copiedSound`, placed after the folders they are built from. Default member initialisers run in declaration order, so `copies` is complete when `copiedShow` reads it. All of them are ready before `SetUp` runs, which lets `SetUp` use `installedShow` as well. The source sound is spelled out only once in `SetUp`, so it does not need a member.

As an example, suppose the temporary folder is `/tmp/t`. At present, `copies + "/Demo.PRJ"` gives `/tmp/t/data/lumenrill/demo/Demo.PRJ`, and `copiedShow` holds that same string. Likewise, `copies + "/demo.wav"` and `copiedSound` both give `/tmp/t/data/lumenrill/demo/demo.wav`. The comparisons with `copy.Show` and with the result of `SoundOf` therefore receive the same expected values as before, and a copy that still held the bare name `demo.wav` would fail in the same way.

The copying call gets a short member function, `CopyInstalled`, which passes `installedShow` and `copies` to `CopyDemoShow` and returns the `DemoCopy` unchanged. I keep the check on `Error` out of it. The first test goes on to use `Show` from the same result, and an assertion at the call site reports the line of the scenario that failed. In the kept-copy test the three calls matter individually: one makes the copy, one restores the missing sound and one mends the bare sound name. A case that needs a different source path should still call `CopyDemoShow` directly, because the path is then the point of the case.

In the kept-copy test, the inner braces exist so that `play` and `doc` can be declared a second time afterwards. With `OwnShow` I can name the two documents `edited` and `kept`, which says what each one is for, and the braces are no longer needed. The first document then lives until the end of the test. That should be harmless, since it has its own play values and `SaveProject` has returned before the sound is deleted. `kept` is a separate object loaded from disk, so finding the title `Mine now` in it still proves that the edit survived in the file.

The order of operations in that test has to stay as it is. The sound is removed after the edited show is saved and before the second copy, and the installed show is copied over the user's file before the third. If any of these steps moved, the test could pass without exercising the repair it describes. The two explanatory comments remain true and stay beside the steps they explain, and the messages attached to the title and sound checks keep their wording.

No new test is needed, because the behaviour under test does not change. The existing cases should keep pinning down the full sound path in the copy, its 64 bytes of value 7, the untouched bytes of the installed show, the preserved title and the restored sound. `SoundOf` only needs its parameter renamed from `show` to `path`, so that the local `OwnShow` can take the name `show` as it does in `SetUp`. Its callers pass a string by position, so the rename does not affect them.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A show document with play values of its own, so no test touches the program's shared ones.
+struct OwnShow {
+    PlayGlobals play; // declared first: doc refers to it
+    ProjectData doc{play};
+};
+
 class DemoShowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,15 +30,14 @@
         std::filesystem::create_directories(installed);
         // The 64 bytes of value 7 let the copied sound be compared byte for byte later.
         WriteBytes(installed + "/demo.wav", Bytes(64, 7));
-        PlayGlobals play;
-        ProjectData doc(play);
-        doc.Title = u"Demo";
-        doc.SoundFile = u"demo.wav"; // a bare name, as the build stores it
-        doc.AddStep(0x0000FF, 0, 0, 0, false);
-        doc.FileName = installed + "/Demo.PRJ";
-        ASSERT_TRUE(doc.SaveProject(false));
+        OwnShow show;
+        show.doc.Title = u"Demo";
+        show.doc.SoundFile = u"demo.wav"; // a bare name, as the build stores it
+        show.doc.AddStep(0x0000FF, 0, 0, 0, false);
+        show.doc.FileName = installedShow;
+        ASSERT_TRUE(show.doc.SaveProject(false));
         // Kept to show that copying leaves the installed show's bytes unchanged.
-        installedBytes = Read(installed + "/Demo.PRJ");
+        installedBytes = Read(installedShow);
     }
 
     // Reads a whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -42,57 +47,57 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Loads a show, expecting LoadProject to return nonzero, and returns its sound path as UTF-8.
-    static std::string SoundOf(const std::string& show)
+    static std::string SoundOf(const std::string& path)
     {
-        PlayGlobals play;
-        ProjectData doc(play);
-        EXPECT_NE(doc.LoadProject(show), 0);
-        return Utf16ToUtf8(doc.SoundFile);
+        OwnShow show;
+        EXPECT_NE(show.doc.LoadProject(path), 0);
+        return Utf16ToUtf8(show.doc.SoundFile);
     }
+    // Copies the installed show into the copies folder; the caller checks the result.
+    DemoCopy CopyInstalled() const { return CopyDemoShow(installedShow, copies); }
 
     TempDir dir;
     std::string installed = dir.Path() + "/share/lumenrill/demo";
     std::string copies = dir.Path() + "/data/lumenrill/demo";
+    std::string installedShow = installed + "/Demo.PRJ";
+    std::string copiedShow = copies + "/Demo.PRJ";
+    std::string copiedSound = copies + "/demo.wav";
     std::string installedBytes;
 };
 
 TEST_F(DemoShowTest, TheCopyHearsItsOwnSoundAndTheInstalledShowIsUntouched)
 {
-    const DemoCopy copy = CopyDemoShow(installed + "/Demo.PRJ", copies);
+    const DemoCopy copy = CopyInstalled();
     ASSERT_EQ(copy.Error, "");
-    EXPECT_EQ(copy.Show, copies + "/Demo.PRJ");
+    EXPECT_EQ(copy.Show, copiedShow);
     // The copy's sound is the full path into the copies folder, not the bare name the installed
     // show holds.
-    EXPECT_EQ(SoundOf(copy.Show), copies + "/demo.wav");
-    EXPECT_EQ(Read(copies + "/demo.wav"), std::string(64, 7));
-    EXPECT_EQ(Read(installed + "/Demo.PRJ"), installedBytes);
+    EXPECT_EQ(SoundOf(copy.Show), copiedSound);
+    EXPECT_EQ(Read(copiedSound), std::string(64, 7));
+    EXPECT_EQ(Read(installedShow), installedBytes);
 }
 
 TEST_F(DemoShowTest, TheUsersCopyIsKeptAndAHalfMadeOneMended)
 {
-    ASSERT_EQ(CopyDemoShow(installed + "/Demo.PRJ", copies).Error, "");
-    {
-        PlayGlobals play;
-        ProjectData doc(play);
-        ASSERT_NE(doc.LoadProject(copies + "/Demo.PRJ"), 0);
-        doc.Title = u"Mine now";
-        ASSERT_TRUE(doc.SaveProject(false));
-    }
+    ASSERT_EQ(CopyInstalled().Error, "");
+    OwnShow edited;
+    ASSERT_NE(edited.doc.LoadProject(copiedShow), 0);
+    edited.doc.Title = u"Mine now";
+    ASSERT_TRUE(edited.doc.SaveProject(false));
     // The user's edited copy stays in place while its sound is removed, so the next copy must keep
     // the edits yet restore the sound.
-    std::filesystem::remove(copies + "/demo.wav");
-    ASSERT_EQ(CopyDemoShow(installed + "/Demo.PRJ", copies).Error, "");
-    PlayGlobals play;
-    ProjectData doc(play);
-    ASSERT_NE(doc.LoadProject(copies + "/Demo.PRJ"), 0);
-    EXPECT_EQ(doc.Title, u"Mine now") << "the user's edits are never copied over";
-    EXPECT_TRUE(IsFile(copies + "/demo.wav")) << "a missing sound is copied again";
+    std::filesystem::remove(copiedSound);
+    ASSERT_EQ(CopyInstalled().Error, "");
+    OwnShow kept;
+    ASSERT_NE(kept.doc.LoadProject(copiedShow), 0);
+    EXPECT_EQ(kept.doc.Title, u"Mine now") << "the user's edits are never copied over";
+    EXPECT_TRUE(IsFile(copiedSound)) << "a missing sound is copied again";
 
     // A copy left with the installed show's bare sound name is pointed at its sound again.
-    std::filesystem::copy_file(installed + "/Demo.PRJ", copies + "/Demo.PRJ",
+    std::filesystem::copy_file(installedShow, copiedShow,
                                std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(CopyDemoShow(installed + "/Demo.PRJ", copies).Error, "");
-    EXPECT_EQ(SoundOf(copies + "/Demo.PRJ"), copies + "/demo.wav");
+    ASSERT_EQ(CopyInstalled().Error, "");
+    EXPECT_EQ(SoundOf(copiedShow), copiedSound);
 }
 
 TEST_F(DemoShowTest, WithoutAnInstalledDemoNothingIsCopiedAndItSaysWhy)
